Simplify the card builder tests. Tests that set several standard contact fields spell out one setter call per field, so setup takes more room than the case being tested. The test that a contact's own text is never markup checks styles through counted character positions. For the messenger line it looks at just two characters, so a wrong style elsewhere in that line goes unnoticed. Make multi-field setup compact, and have the style checks in that test cover the whole text and show which part has which style. Expected cards, texts and colours must stay the same.

The clearest weakness is in the test that feeds markup-like values to the builder. It parses the header, the e-mail line and the messenger line, and then checks the style of characters by position. For the header it uses the number 14, which a comment explains as the length of first name, space and last name. Anyone who changes either name has to recount, and a miscount puts the boundary in the wrong place.

The messenger line is worse, because only positions 0 and 6 have their style checked. The value is `<U>u`, one space follows it, and the type begins at position 5. The parsed text has eleven characters, so nine of them have no style check. If the last character of the type were italic, or the joining space were bold, the present assertions would still pass as long as the plain text was right.

The second awkwardness is setup. `named` accepts a first and a last name only, so any further standard field needs its own `setField` call. The header test makes four such calls inside its loop, the address test also makes four, and the row-order and markup tests make two each. They all do the same thing, and they push the interesting data down the page.

For the styles I want a description in the same spirit as `describe`, which already turns card lines into strings that a test compares as one list. `describeStyles` does this for a parsed `RichText`: it splits the text wherever the style changes and gives each run as the style number, a bar and the characters. The expected value then shows both the text and the place where a style begins, and nobody has to count.

With the header as input, the present code compares the plain text, then loops over positions 0 to 13 expecting bold and over the rest expecting 0. The new check expects two entries: one starting with `1 | ` that holds the whole name with its literal tags, and `0 | \r\n<P40>Big`. These state the same facts. If the company were wrongly parsed as a size tag, its characters would be missing from the second entry, or its style would differ, so the comparison would still fail.

With the messenger line as input, the present code reads two style words. The new check expects `0 | <U>u ` with its trailing space, followed by an entry of style 1 that holds the complete type. I am confident that the space is plain, because the builder's markup for messenger lines puts the space before the `<B>` tag, and `RichMarkup::parse` gives each piece the style set by the markup before it. This check is stricter than the present one, and it should hold with the program as it stands.

I considered keeping the loops and replacing 14 with a computed length. That would remove the counting but leave two loops for the header and do nothing for the messenger line. A loop also reports one failure per wrong character without giving its position, whereas a list of runs shows the whole picture in a single failure.

I leave colour out of the run description. The e-mail check compares every character's colour with 0x004080, and that comparison stays as it is. The header and messenger checks say nothing about colour today, and putting it in every entry would make them assert a default text colour that this test is not about. The e-mail style becomes a single run, `2 | <#FF0000>x@y</#>`, which also covers its plain text.

`describeStyles` takes its characters from `plainText()`, so that function is still exercised even though the separate plain-text comparisons are folded into the new expectations. It relies on `plainText()` having one character per `RichChar`, which is how `RichText` describes it. An empty text gives an empty list, because the outer loop never starts. Otherwise the inner loop always advances at least once, since the character at `start` matches its own style, so the outer loop terminates.

For setup I extend `named` with an optional list of fields and values instead of adding a second factory. The default is an empty list, so calls that pass just two names keep compiling and give the same contact. The extra fields are set after the names and in the order written, which is the order of the present calls. A small aggregate, `FieldValue`, keeps the call site to a field and its text, and a `QList` of aggregates written with nested braces is already how the header test holds its cases. No new include is needed.

I convert the tests that set two or more standard fields beyond the name. With a single field the gain would be one line, so I leave those cases as they are. Extended lists such as `contact.extended.phones` also stay as plain assignments, because one assignment already sets the whole list. In the header test the contact is used for nothing except building the card, so it can be passed straight to `build`. The empty strings in that table reach `setField` exactly as before.

What has to be pinned down is that the expectations themselves do not move. The header table, the row-order list and the address lines keep their present expected values, so a setup mistake such as a field assigned to the wrong slot would show up there. The address case is a good witness, because street, city, region and postal code must still come out as `1 Main St Springfield IL 62701` followed by the trailing space for the missing country. The comments about 14 characters and index 6 would no longer describe the checks, so they give way to ones that say which part is bold and which is plain.

@@ -34,10 +34,35 @@
     return lines;
 }
 
-ContactRecord named(const QString& first, const QString& last) {
+// "style | characters" of each run of one style; the style is printed as its number, for example
+// 0 for plain, 1 for bold and 2 for italic.
+QStringList describeStyles(const RichText& text) {
+    const QString plain = text.plainText();
+    QStringList runs;
+    for (int start = 0, end = 0; start < text.size(); start = end) {
+        const int style = text.at(start).style;
+        while (end < text.size() && text.at(end).style == style) {
+            ++end;
+        }
+        runs.append(QString::number(style) + QStringLiteral(" | ") + plain.mid(start, end - start));
+    }
+    return runs;
+}
+
+struct FieldValue {
+    ContactField field;
+    QString value;
+};
+
+// A contact with this name and, after it, the given standard fields.
+ContactRecord named(const QString& first, const QString& last,
+                    const QList<FieldValue>& fields = {}) {
     ContactRecord contact;
     contact.setField(F::FirstName, first);
     contact.setField(F::LastName, last);
+    for (const FieldValue& f : fields) {
+        contact.setField(f.field, f.value);
+    }
     return contact;
 }
 
@@ -136,12 +161,11 @@
         {"", "", "", "", "", "", "", false},
     };
     for (const Case& c : cases) {
-        ContactRecord contact = named(c.first, c.last);
-        contact.setField(F::Title, c.title);
-        contact.setField(F::JobTitle, c.job);
-        contact.setField(F::Company, c.company);
-        contact.setField(F::Department, c.department);
-        const ContactCard card = build(contact);
+        const ContactCard card = build(named(c.first, c.last,
+                                             {{F::Title, c.title},
+                                              {F::JobTitle, c.job},
+                                              {F::Company, c.company},
+                                              {F::Department, c.department}}));
         EXPECT_EQ(card.header.toString(), c.header) << c.header.toStdString();
         EXPECT_EQ(card.companyIcon, c.companyIcon) << c.header.toStdString();
         // No case sets a picture, so none of the cards has one.
@@ -176,9 +200,7 @@
     tmpl.getGroup(kGroupPhone)->addRow("Pager");
     tmpl.getGroup(kGroupPhone)->addRow("Mobile");  // the same label twice
     tmpl.getGroup(kGroupPhone)->addRow("Boat");    // a custom label
-    ContactRecord contact = named("Ann", "Lee");
-    contact.setField(F::HomePhone, "1");
-    contact.setField(F::MobilePhone, "2");
+    ContactRecord contact = named("Ann", "Lee", {{F::HomePhone, "1"}, {F::MobilePhone, "2"}});
     contact.extended.phones = {{"Boat", "3"}, {"Mobile", "4"}, {"Car boot", "5"}};
     // Traced: the first Mobile row collects both Mobile values, 2 from the field and 4 from the
     // extended list, and Pager finds none. The repeated Mobile row has nothing left, and Boat
@@ -191,38 +213,28 @@
 
 TEST_F(ContactCardBuilderTest, TheContactsOwnTextIsNeverMarkup) {
     // Every value here looks like markup that would restyle the card if it were parsed.
-    ContactRecord contact = named("<B>Bob", "</B><L>");
-    contact.setField(F::Email1, "<#FF0000>x@y</#>");
-    contact.setField(F::Company, "<P40>Big");
+    ContactRecord contact = named(
+        "<B>Bob", "</B><L>", {{F::Email1, "<#FF0000>x@y</#>"}, {F::Company, "<P40>Big"}});
     contact.extended.messengers = {{"IM", "<U>u", "<I>AOL"}};
     const ContactCard card = build(contact);
     RichFontCache cache(test::monoFont(), 96);
 
     const RichText header = card.header.parse(cache);
-    // First name, a space and last name make 14 characters, all bold; after the CR LF the company
-    // text has no style.
-    EXPECT_EQ(header.plainText(), QStringLiteral("<B>Bob </B><L>\r\n<P40>Big"));
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(header.at(i).style, richstyle::kBold)
-            << "the name, bold as a whole, nothing more";
-    }
-    for (int i = 14; i < header.size(); ++i) {
-        EXPECT_EQ(header.at(i).style, 0) << "the company: no size tag, no separator";
-    }
+    // The whole name is bold, its literal tags included; the CR LF and the company have no style.
+    EXPECT_EQ(describeStyles(header), QStringList({"1 | <B>Bob </B><L>", "0 | \r\n<P40>Big"}))
+        << "the name, bold as a whole, nothing more; the company: no size tag, no separator";
 
     // lines[0] is the e-mail because no phone is set. Every character keeps the builder's blue
     // italic despite the value's own colour tag.
     const RichText email = card.lines[0].text.parse(cache);
-    EXPECT_EQ(email.plainText(), QStringLiteral("<#FF0000>x@y</#>"));
+    EXPECT_EQ(describeStyles(email), QStringList{"2 | <#FF0000>x@y</#>"});
     for (const RichChar& c : email.chars()) {
         EXPECT_EQ(c.colour & 0xFFFFFF, 0x004080u);
-        EXPECT_EQ(c.style, richstyle::kItalic);
-    }
-    // Value and type are joined by a space; index 6 falls inside the type text and is bold only.
+    }
+    // The space between value and type is plain; the whole type is bold and nothing more.
     const RichText messenger = card.lines[1].text.parse(cache);
-    EXPECT_EQ(messenger.plainText(), QStringLiteral("<U>u <I>AOL"));
-    EXPECT_EQ(messenger.at(0).style, 0);
-    EXPECT_EQ(messenger.at(6).style, richstyle::kBold) << "the type is bold, not italic";
+    EXPECT_EQ(describeStyles(messenger), QStringList({"0 | <U>u ", "1 | <I>AOL"}))
+        << "the type is bold, not italic";
 }
 
 TEST_F(ContactCardBuilderTest, PhonesShowThroughTheActiveTemplates) {
@@ -241,11 +253,11 @@
 }
 
 TEST_F(ContactCardBuilderTest, AnAddressWithoutFormatTakesTheTableDefault) {
-    ContactRecord contact = named("Ann", "Lee");
-    contact.setField(F::HomeStreet, "1 Main St");
-    contact.setField(F::HomeCity, "Springfield");
-    contact.setField(F::HomeRegion, "IL");
-    contact.setField(F::HomePostalCode, "62701");
+    ContactRecord contact = named("Ann", "Lee",
+                                  {{F::HomeStreet, "1 Main St"},
+                                   {F::HomeCity, "Springfield"},
+                                   {F::HomeRegion, "IL"},
+                                   {F::HomePostalCode, "62701"}});
     contact.extended.addresses = {{"Dacha", {"Lesnaya 5", "Tver", "", "170000", "Russia"}, 42}};
     // Empty parts are still joined. The home line therefore ends with a space for its missing
     // country, and the Dacha line, built as country, postal code, empty part, city, street, has
